The framing checks send a 2560-byte frame only by itself. A driver whose receive buffer holds exactly one such frame can pass them and still lose a largest frame that arrives together with smaller requests. Add a check, framing.merged-with-largest, that covers this case.

The present check for large frames, largest_frame, opens a connection and asks one unknown request with a body of PTZ_SOCKET_BODY_MAX bytes. That frame is 2560 bytes long with its header and begins at the first byte of the stream, so a receive buffer of PTZ_SOCKET_FRAME_MAX bytes holds it exactly. The row framing.merged-and-split covers one and a half requests in one write, but its title says nothing of a large one. A driver that parses merged frames correctly, yet never moves an incomplete frame to the front of its buffer, can therefore probably pass both.

The new check sends a harmless request, the largest frame and a second harmless request in one write. A harmless request is a command word of 4 bytes behind an 8-byte header, so 12 bytes. With largest_frame, a driver that reads up to 2560 bytes gets the whole frame at offset 0. With the new check, the same read returns the 12 bytes and only 2548 bytes of the largest frame; the remaining 12 bytes of that frame fit only if the driver has made room or has a larger buffer. The request at the end shows that the driver finds the next frame boundary afterwards.

I wait for the three ids as a set instead of calling reply_to() three times. reply_to() drops frames with other ids, so a driver that answers in a different order would fail although the ids exist to allow exactly that. The loop ends when the set is empty or the probe has a verdict, and a receive() that times out fails the check with the number of requests still unanswered. An error reply to the unknown command counts as an answer, as it does in largest_frame.

I keep this as a row of its own, because a failure then points at buffer handling, while framing.largest-frame still tells whether the size is accepted at all. A report gains one entry, and a driver that passes today may fail it. A test should use a driver with a buffer of one frame that never compacts it, and expect largest-frame to pass and the new check to fail. Whether check names are also listed in documentation still has to be checked.

@@ -98,6 +98,22 @@
   link.ask(unknown_request(PTZ_SOCKET_BODY_MAX));
 }
 
+void merged_with_largest(Probe &probe) {
+  Link link = probe.connect();
+  const Whole before = whole_request(probe);
+  const guint32 largest = probe.new_id();
+  const Whole after = whole_request(probe);
+  // With a request before it, the largest frame ends beyond a buffer of PTZ_SOCKET_FRAME_MAX bytes: the driver has to
+  // move what it has of the frame, or to have more room.
+  link.send(before.bytes + frame(largest, unknown_request(PTZ_SOCKET_BODY_MAX)) + after.bytes);
+  // In any order, and an error will do for the largest.
+  for (std::set<guint32> missing = {before.id, largest, after.id}; !missing.empty() && !probe.decided();) {
+    const auto reply = link.receive(probe.timeout_ms());
+    if (!reply) return probe.fail("%zu of three requests in one write have no reply", missing.size());
+    missing.erase(reply->id);
+  }
+}
+
 void empty_body(Probe &probe) {
   Link link = probe.connect();
   // No reply to the bodyless frame is awaited; the request after it must still be answered.
@@ -144,6 +160,8 @@
     {"framing.merged-and-split", "one and a half requests in one write, then the other half, are both answered",
      merged_and_split},
     {"framing.largest-frame", "a frame of 2560 bytes is answered", largest_frame},
+    {"framing.merged-with-largest", "three requests in one write, the middle one of 2560 bytes, are all answered",
+     merged_with_largest},
     {"framing.empty-body", "a frame without a body leaves the connection usable", empty_body},
     {"framing.oversized-length", "a length above 2560 closes the connection, unanswered", oversized_length},
     {"framing.length-of-all-ones", "the length 0xffffffff closes the connection, unanswered", length_of_all_ones},
